IsInputOfCurrentFunction answers false for any slot of a frame whose compiled function has no name table, even when the slot is an input. The virtual machine relies on this query when a variable is undefined, so a missing argument to such a function is treated like any other undefined variable. A code value's inputs are recognised from its header, without looking at names.

Inputs of compiled functions without a name table should be recognised too. If the frame does not tell which such function it runs, answer true only when the functions it could be running agree. Frames with a name table keep their present answers.

The query has two ways to reach a code header. When the code lies on the stack, it reads the header directly and passes it to HeaderHasInput. For a compiled function it goes through the frame's kFrameNamesAt word, and it returns false as soon as that word is zero or negative. A value of -1 means that the frame has no names at all, so a function compiled without a name table is rejected before its header is even looked for.

That rejection is stricter than the question requires. The header lists the input slots whether or not names follow it, and FunctionWithNames already reads the header of each candidate. The name table position only serves to tell which function the frame runs. The virtual machine returns kUndefinedVariable unchanged when this query says no, so the missing names cost the user the more precise error, although names have nothing to do with whether a slot is an input.

The first thing to use instead is kFrameFunctionIndex, which the present code already tries before the whole table. I let FunctionWithNames accept -1 as a position, meaning that the function must carry kFlagNoNameTable. The variable count must still match the frame. For a positive position the conditions are the same as today: the function has a name table, and the table begins right after the inputs at exactly that code word. I give the value -1 a name, kNoNamesAt, because it now has a meaning in more than one place, and NameInFrame tests for it as well.

The index alone may not be enough. It probably stays at -1 until a line marker runs, and a function stripped of its names may well have no line markers either. A search of the table cannot identify the function as it does for named ones, because the position is what makes a named match unique. Taking the first nameless function with the right variable count would be a guess, and a wrong guess would report an ordinary local as a missing input.

So in that case I ask every compiled nameless function with the frame's variable count, and answer yes only if there is at least one and all of them list the slot. The frame runs one of these functions, so whatever they all agree on is true of it, and a disagreement leaves the answer at false, as it is now. Working out the function from the execution position would settle more cases, but it would tie this query to how segments and offsets are encoded, which is more than a diagnostic needs.

Take a nameless function with three variables whose inputs are slots 0 and 1, and a frame that names it in kFrameFunctionIndex. For slot 1 the present lines see -1 in namesAt and return false. With the new lines FunctionWithNames finds the header and the answer is true, while slot 2 still gives false. Now let the index be -1 and let a second nameless function with three variables have only slot 0 as input. Slot 0 gives true because both list it, and slot 1 gives false because they disagree.

Other negative positions, which stand for names inside a code value, and position 0 still return false at the same test. A frame with a positive position never enters the new branch, so it goes on to the existing loop over the table. The extra scan visits the function table once, as that loop can already do, and it runs only when the indexed function does not match. The words count that limits the header read comes from FunctionWithNames for each candidate, so each header is checked against its own distance to the end of the code area.

A test should compile a function without names, call it with an argument missing, and check an input slot and a plain local. It should also cover two nameless functions with equal variable counts, with the frame's index unset, for both a shared input and one on which they differ. A function with names belongs beside them to show that its answers stay put. It still has to be checked that no existing test expects the plain undefined-variable status for a missing argument of a nameless function, since that result changes on purpose.

@@ -107,6 +107,10 @@
   return -1;
 }
 
+// The kFrameNamesAt of a frame that has no names: its function was compiled
+// without a name table.
+constexpr int32_t kNoNamesAt = -1;
+
 // The 32-byte name of local `slot` of `frame`, wherever the frame keeps its
 // names; null when it keeps none or the name would lie outside its area.
 const char* NameInFrame(InterpContext* ctx, int frame, int slot) {
@@ -126,7 +130,7 @@
     if (byte + kLocalNameBytes > 2 * int64_t{ctx->codeSize}) return nullptr;
     return reinterpret_cast<const char*>(CodeArea(ctx)) + byte;
   }
-  if (at == -1) return nullptr;
+  if (at == kNoNamesAt) return nullptr;
   // In a code value on the data stack, at minus a byte offset.
   const int64_t byte = -int64_t{at} + offset;
   if (byte + kLocalNameBytes > 8 * int64_t{ctx->dataUsed}) return nullptr;
@@ -188,8 +192,10 @@
   return false;
 }
 
-// The header of the compiled function whose name table lies at code word
-// `namesAt` and which has `variables` variables; null when none has.
+// The header of function `index` when it is compiled, has `variables`
+// variables and its name table lies at code word `namesAt` (kNoNamesAt: it
+// has no name table); null otherwise. *words receives the code words from
+// the header to the end of the code area.
 const int16_t* FunctionWithNames(InterpContext* ctx, int index, int32_t namesAt, int variables,
                                  int64_t* words) {
   const int32_t* entry = FunctionEntryAt(ctx, index);
@@ -197,11 +203,27 @@
   const int64_t code = entry[kEntryCode];
   if (code + kCodeHeaderWords > ctx->codeSize) return nullptr;
   const auto* h = reinterpret_cast<const int16_t*>(CodeArea(ctx)) + code;
-  if ((h[kHeaderFlags] & kFlagNoNameTable) || h[kHeaderVariableCount] != variables ||
-      code + kCodeHeaderWords + h[kHeaderInputCount] != namesAt)
-    return nullptr;
+  if (h[kHeaderVariableCount] != variables) return nullptr;
+  const bool nameless = (h[kHeaderFlags] & kFlagNoNameTable) != 0;
+  if (nameless != (namesAt == kNoNamesAt)) return nullptr;
+  if (!nameless && code + kCodeHeaderWords + h[kHeaderInputCount] != namesAt) return nullptr;
   *words = ctx->codeSize - code;
   return h;
+}
+
+// Whether the compiled functions without a name table that have `variables`
+// variables all list `slot` among their inputs (false when there is none):
+// then it is an input of whichever of them a frame runs.
+bool NamelessFunctionsHaveInput(InterpContext* ctx, int variables, int slot) {
+  bool found = false;
+  for (int i = 0; i < ctx->functionCount; ++i) {
+    int64_t words = 0;
+    const int16_t* h = FunctionWithNames(ctx, i, kNoNamesAt, variables, &words);
+    if (h == nullptr) continue;
+    if (!HeaderHasInput(h, words, slot)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -223,11 +245,14 @@
   }
   // A compiled function: the one whose name table the frame uses. The
   // function the line markers named is tried first, then the whole table.
+  // Without a name table nothing else tells the function: when the markers
+  // named none that fits, those that fit the frame must agree.
   const int32_t namesAt = f[kFrameNamesAt];
-  if (namesAt <= 0) return false;
+  if (namesAt <= 0 && namesAt != kNoNamesAt) return false;
   const int variables = f[kFrameLocalCount];
   int64_t words = 0;
   const int16_t* h = FunctionWithNames(ctx, f[kFrameFunctionIndex], namesAt, variables, &words);
+  if (h == nullptr && namesAt == kNoNamesAt) return NamelessFunctionsHaveInput(ctx, variables, slot);
   for (int i = 0; h == nullptr && i < ctx->functionCount; ++i)
     h = FunctionWithNames(ctx, i, namesAt, variables, &words);
   return h != nullptr && HeaderHasInput(h, words, slot);
